The container benchmark prints how much slower reading resource containers is than plain bzip2 decompression, but not where the extra time goes. Its ratios cover the whole read, so a poor figure could come from the file read, the decryption and check, or the decompression. Please have the benchmark also report, after its present output, how much processor time each of these three takes for the same containers, with its throughput and its share of their sum. The present figures must still be measured and printed as they are, so that results stay comparable with earlier ones.

The header comment says that a container passes through four operations: read, decrypt, check and decompress. The program compares that whole chain with plain bzip2 decompression of the same packed streams. What comes out at the end is two ratios, plain.wall / container.wall and plain.cpu / container.cpu. Each ratio folds the chain into one number, so it says that the container path costs more but not which part of it does.

Suppose that a run over 30 MB of payload gives container.cpu as 1.5 s and plain.cpu as 1.2 s. The present code prints a processor-time ratio of 0.800 and stops. That figure fits a run whose decryption takes 0.20 s on top of a decompression that is as fast as plain bzip2. It fits just as well a run whose decryption takes 0.05 s and whose decompression is slower than plain bzip2. The two cases call for work in different places, and the output cannot tell them apart.

The cause is the clock. ProcessSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread of the process. That suits a whole pass, but it is useless inside one task, because the other workers keep adding to it at the same moment. Attributing time to a step needs the processor time of the calling thread, which is CLOCK_THREAD_CPUTIME_ID. I therefore turn the body of ProcessSeconds into ClockSeconds, which takes the clock as a parameter, and put ThreadSeconds beside it. ProcessSeconds still returns the same quantity.

The most obvious approach is to put clock readings inside ReadContainer itself. I decide against it for two reasons. The first is that ReadContainerImage does the file read, the decryption and the check in one call, so readings around it would give only two parts, and the file read would stay mixed with the cipher. The second is that ReadContainer is the function behind the existing figures, and I want it to go on doing exactly what it does now.

The container header offers what a finer split needs. OpenContainerImage decrypts and validates bytes that are already in memory, and NameKeyBytes gives the name key that it takes. A separate function, ReadInSteps, can thus read the file with std::ifstream, open the image in place and then call DecompressContainer, with a reading of the thread clock after each step. Decryption and check remain one step, because OpenContainerImage performs both and the header has no decryption call of its own.

This does mean that the file read in the breakdown is my own and not the one inside ReadContainerImage. Both have to bring the whole file into a vector, so the cost is probably close, but it need not be identical. I accept that, since the purpose is to show proportions. It is also a reason to keep the breakdown apart from the main figures and to print the sum of the steps, so that a reader can hold it against the processor time of the container pass.

The steps should run under the same conditions as the main comparison, which means on the same pool with the same items. RunSteps therefore hands ReadInSteps to RunOnPool and ignores the Timing that it returns. Several workers finish containers at the same time, so the per-container times go into a StepTotals object behind a mutex. Each task takes the lock once, after its last clock reading, so waiting for the lock never lands in a step.

The totals may be read only when all tasks have added their share. RunOnPool has to wait for its whole batch in order to time it, and the breakdown relies on that same wait before it calls Seconds. The StepTotals object and the lambda that refers to it both live in RunSteps until the call returns, so no task outlives them.

Choosing the best of several rounds needs some care. The Timing version of KeepBest takes the minimum of each field on its own, which is fine for two independent clocks but wrong for parts of a whole. Take one round with 0.10, 0.30 and 1.20 s, and another with 0.05, 0.35 and 1.25 s. Separate minima give 0.05, 0.30 and 1.20 s, which add up to 1.55 s, although the rounds really took 1.60 and 1.65 s. The shares would then describe a pass that never happened, so the overload for StepSeconds keeps the complete round with the smallest sum, here the first one.

The breakdown gets its own loop after the existing rounds. Placing it inside them would put a third pass between the container and plain passes, which are alternated on purpose so that neither gains from a quiet moment. Afterwards the comparison is already finished and cannot be disturbed. The price is one more pass over the containers per round, so the program takes noticeably longer, probably by about half. I think that is acceptable for a benchmark that is started by hand.

With the new output, the first case above becomes readable. If the steps take 0.05, 0.20 and 1.20 s for 30 MB of payload, the file read shows 600.00 MB/s and 3.4 %, decryption and check 150.00 MB/s and 13.8 %, and decompression 25.00 MB/s and 82.8 %. The line for all steps shows 20.69 MB/s and 1.450 s. In the second case, with steps of 0.05, 0.05 and 1.35 s, decompression rises to 93.1 % while the ratio above it is still 0.800. The reader now knows which part to look at.

The sum of the steps will usually lie a little below container.cpu, and that is expected. The process clock also counts the posting of tasks, the work of the pool and the release of the buffers, which happens after the last reading in ReadInSteps. Processor time also leaves out waiting for the disk, so the file read step shows the copying work and not the latency of a cold disk. The printed heading says processor time for that reason, and I extend the header comment in the same sense.

For failures I follow the habit of this file, which is to call std::abort when a worker cannot do its job. A short read, a container that does not open and a payload of the wrong size all end the program, because a time measured over broken work would mislead. A step that takes almost no time needs no special case: the values are floating point, so even a step measured as zero would print an infinite throughput and not crash.

A check of this program cannot pin down times, but it can pin down structure. The existing lines should come out in their present order and format, followed by the heading, three steps and their sum. The three shares should add up to 100 % within rounding, and the three times to the printed sum. Running it once on generated containers and once on a real folder, with a single round and with several, covers the paths that matter.

@@ -1,6 +1,8 @@
 // Resource loading throughput: every container of a folder read through the worker pool the way a
 // loading stage reads it (read, decrypt, check, decompress), against plain bzip2 decompression of
-// the same packed streams through the same pool. Prints payload megabytes per second and the ratio.
+// the same packed streams through the same pool. Prints payload megabytes per second and the ratio,
+// then the processor time of a container read split into its steps: file read, decryption and check,
+// decompression. The steps are measured in passes of their own, after the comparison.
 //
 //   container_throughput [FOLDER | generated] [ROUNDS]
 // Without a folder it measures the staged resources beside it (../stage/Res), or, when there are
@@ -14,11 +16,15 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <latch>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,11 +56,23 @@
     std::latch& done_;
 };
 
+double ClockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Processor time of all threads together.
 double ProcessSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Processor time of the calling thread alone.
+double ThreadSeconds()
+{
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Wall-clock and processor seconds of one pass over every item.
@@ -101,6 +119,77 @@
                                    const_cast<char*>(reinterpret_cast<const char*>(item.packed.data())),
                                    static_cast<unsigned int>(item.packed.size()), 0, 0) != BZ_OK)
         std::abort();
+}
+
+// The steps of a container read, in their order.
+enum Step : std::size_t { StepRead, StepOpen, StepDecompress, StepCount };
+constexpr std::array<const char*, StepCount> kStepNames{"file read", "decryption and check", "decompression"};
+using StepSeconds = std::array<double, StepCount>;
+
+double SumOf(const StepSeconds& steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0.0);
+}
+
+// Keeps a whole round, not the best of each step: the shares must belong to one real pass.
+void KeepBest(StepSeconds& best, const StepSeconds& steps)
+{
+    if (SumOf(steps) < SumOf(best))
+        best = steps;
+}
+
+// Adds up the step times of one pass over all workers.
+class StepTotals {
+public:
+    void Add(const StepSeconds& steps)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t s = 0; s < StepCount; ++s)
+            seconds_[s] += steps[s];
+    }
+    // Only for use once the pass is over.
+    const StepSeconds& Seconds() const { return seconds_; }
+
+private:
+    std::mutex mutex_;
+    StepSeconds seconds_{};
+};
+
+// A container read taken apart, with the worker's processor time after each step.
+void ReadInSteps(const Item& item, StepTotals& totals)
+{
+    StepSeconds steps{};
+    double last = ThreadSeconds();
+    const auto finish = [&steps, &last](Step step) {
+        const double now = ThreadSeconds();
+        steps[step] = now - last;
+        last = now;
+    };
+
+    Bytes raw(item.size);
+    std::ifstream file(item.path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
+        std::abort();
+    finish(StepRead);
+
+    if (Zorva::File::OpenContainerImage(raw, Zorva::File::NameKeyBytes(item.path.u16string())))
+        std::abort();
+    finish(StepOpen);
+
+    Bytes payload;
+    Zorva::File::DecompressContainer(raw, payload);
+    if (payload.size() != item.unpacked)
+        std::abort();
+    finish(StepDecompress);
+
+    totals.Add(steps);
+}
+
+StepSeconds RunSteps(Zorva::Thread::CThreadPool& pool, const std::vector<Item>& items)
+{
+    StepTotals totals;
+    RunOnPool(pool, items, [&totals](const Item& item) { ReadInSteps(item, totals); });
+    return totals.Seconds();
 }
 
 // Picture-like payloads: long runs with some noise, a few megabytes each.
@@ -181,6 +270,12 @@
             KeepBest(container, RunOnPool(pool, items, ReadContainer));
         }
     }
+    // Apart from the rounds above, so the comparison keeps its alternation undisturbed.
+    StepSeconds steps;
+    steps.fill(1e30);
+    for (int r = 0; r < rounds; ++r)
+        KeepBest(steps, RunSteps(pool, items));
+
     const double mb = static_cast<double>(payloadBytes) / 1e6;
     std::printf("folder: %s\n", folder.c_str());
     std::printf("containers: %zu, %.2f MB on disk, %.2f MB of payload, best of %d rounds, 6 workers, %u cores\n",
@@ -192,5 +287,11 @@
                 mb / plain.cpu, plain.cpu);
     std::printf("ratio (wall clock): %.3f\n", plain.wall / container.wall);
     std::printf("ratio (processor time): %.3f\n", plain.cpu / container.cpu);
+    const double allSteps = SumOf(steps);
+    std::printf("processor time of the container read by step:\n");
+    for (std::size_t s = 0; s < StepCount; ++s)
+        std::printf("  %-21s %8.2f MB/s (%6.3f s)  %5.1f %%\n", kStepNames[s], mb / steps[s], steps[s],
+                    100.0 * steps[s] / allSteps);
+    std::printf("  %-21s %8.2f MB/s (%6.3f s)\n", "all steps", mb / allSteps, allSteps);
     return 0;
 }
